Arrow keys and the pad's stick ignore where buttons sit on the screen. Right and Down do the same thing, and so do Left and Up, so on a panel with buttons side by side, Down moves the focus sideways. A stick pushed diagonally up and right does nothing at all. The focus should go to the nearest button in the direction pressed. Where no button lies that way, it should move through the reading order as it does today, wrapping round. A stick push should count by how far the stick is from its centre, in any direction, and still move the focus once per push.

In `onFrame` the four arrow keys collapse into one integer, `step`. Down and Right set it to 1, Up and Left set it to -1, and `moveFocus` receives that number as an offset into the list from `focusable()`. The header describes that list as ordered top to bottom, then left to right. The direction the player pressed is therefore gone before any button is considered, and this is the cause of the problem.

For a single column the loss does not matter, because the next entry in the list is also the button below. On a grid it does. Take four buttons of 200 by 60 pixels with centres at A (400, 400), B (700, 400), C (400, 300) and D (700, 300), y up. The order is A, B, C, D. Down from A gives a step of 1 and lands on B, which is to the right. Up from D gives -1 and lands on C, which is to the left.

The stick has the same flaw and one of its own. It is reduced to `Horizontal` minus `Vertical`, so the two axes can cancel. At (0.8, 0.8) the difference is 0, which is below the 0.3 release threshold, and the push is treated as a released stick. Rolling the stick from right to up also passes through that zero, which can re-arm `stickHeld_` although the stick never came back to its centre.

I want to keep the direction as a value until the buttons are known, and only then turn it into an offset. A small `Way` enum in the anonymous namespace is enough for that. `moveFocus` already accepts an offset and wraps it with the list size, so it can stay as it is. The offset from the current index to any other index in the list lies strictly between minus the size and the size, which the wrapping handles. This matters because the class declaration lives in the header, and nothing there has to change.

To decide what lies in a direction I compare rectangles, not only centres. A button counts as below when its top edge is at or under the bottom edge of the focused one, with just under a pixel of overlap allowed for rounding. With centres alone, two buttons in a column that are a few pixels out of line would count as left and right of each other, and Right would jump between them for no visible reason. With edges, their horizontal spans overlap and neither is to the side of the other.

Among the candidates I rank by the gap between the facing edges plus twice the sideways offset of the centres. The factor favours a button straight ahead over one that is slightly closer but off to the side. For Down from A, C has a gap of 40 and no offset, so it scores 40, while D has the same gap and an offset of 300, so it scores 640. B has a gap of -60 and is not a candidate. The result is an offset of 2, which is C. Up from D finds B with a score of 40 and an offset of -2.

An alternative is to do nothing when no button lies in the pressed direction. I prefer to fall back to the present step of 1 or -1. A column then still answers Left and Right, and Down on its last button still wraps to the first. On the grid, Right from B still continues to C. The cost is that Down from C still goes to D, as it does today, but no key that moves the focus now becomes dead.

Ties need a defined winner. If a wide button sits centred above two equal ones, both score the same for Down. The comparison is strict, so the one earlier in the list wins, which is the left one in reading order. That is also where the present step of 1 takes the focus when the pair follows the wide button in the list.

For the stick I use the length of the vector (`Horizontal`, `Vertical`) against the same thresholds of 0.6 and 0.3. A push along one axis behaves as before, since the length equals the absolute value of that axis. The position (0.8, 0.8) now has a length of about 1.13 and counts as a push. The direction is the axis with the larger deflection, and an exact diagonal goes to the vertical one, so this push means Up. Positive `Vertical` has to mean up, which agrees with the present code, where it produces -1.

Two changes follow from using the length. A weak diagonal such as (0.4, -0.4) reaches 0.8 today and moves the focus; its length is about 0.57, so it no longer does. I consider that right, because the stick is pushed less far than the threshold asks of a straight push. Rolling the stick round its rim also no longer re-arms it, so one push stays one move.

The rest of the flow in `onFrame` keeps its order. An arrow key still takes precedence over the stick in the same frame, and Up or Left still wins over Down or Right when several arrows go down together. A direction still takes precedence over Enter or Space. The first key with no focus in reach still only shows the focus, because the target is worked out after that check, when `current` is known to be in `buttons`.

A test should pin down the grid in all four directions, including Right from B reaching C through the fallback. It should also walk a plain column with Down past its end and with Right, to show that a simple menu behaves as it does now. For the stick, it should hold (0.8, 0.8) for several frames and expect one move upwards, then let go and push again for a second one. A pair of buttons in one column with slightly different x positions would guard the edge comparison.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/describe.h"
 #include "platform/input.h"
 
 namespace {
+
+// The way an arrow key or the stick points on the screen.
+enum class Way { None, Left, Right, Up, Down };
 
 // A button a player could press now: live, interactable, and the one a tap at its centre reaches.
 bool reachable(engine::Button& button) {
@@ -33,26 +37,77 @@
     return false;
 }
 
+// The arrow key that went down this frame; up and left win over down and right.
+Way arrowWay(engine::World& world) {
+    if (input::keyDown(world, input::kKeyUpArrow)) return Way::Up;
+    if (input::keyDown(world, input::kKeyLeftArrow)) return Way::Left;
+    if (input::keyDown(world, input::kKeyDownArrow)) return Way::Down;
+    if (input::keyDown(world, input::kKeyRightArrow)) return Way::Right;
+    return Way::None;
+}
+
+// The way a pushed stick points, y up: along the axis with the larger deflection.
+Way stickWay(float x, float y) {
+    if (std::abs(x) > std::abs(y)) return x > 0 ? Way::Right : Way::Left;
+    return y > 0 ? Way::Up : Way::Down;
+}
+
+// The space between the facing edges of two rectangles; negative when `to` is not wholly that way.
+float gapTowards(const engine::UiRect& from, const engine::UiRect& to, Way way) {
+    switch (way) {
+        case Way::Left: return from.x - (to.x + to.width);
+        case Way::Right: return to.x - (from.x + from.width);
+        case Way::Up: return to.y - (from.y + from.height);
+        case Way::Down: return from.y - (to.y + to.height);
+        case Way::None: break;
+    }
+    return -1.0f;
+}
+
+// The offset in `buttons` from `from` to the nearest button that way; one place on or back without one.
+int stepTowards(const std::vector<engine::Button*>& buttons, const engine::Button* from, Way way) {
+    const engine::Vec2 screen = engine::screenSizeOf(from->world());
+    const engine::UiRect here = engine::screenRect(from->object(), screen);
+    const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+    const bool sideways = way == Way::Left || way == Way::Right;
+    int step = way == Way::Up || way == Way::Left ? -1 : 1;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const engine::UiRect there = engine::screenRect(buttons[i]->object(), screen);
+        const float gap = gapTowards(here, there, way);
+        // Less than a pixel of overlap is rounding.
+        if (i == at || gap <= -1.0f) continue;
+        const float aside = std::abs(sideways ? there.center().y - here.center().y : there.center().x - here.center().x);
+        // A button straight ahead wins over a slightly closer one off to the side.
+        const float distance = gap + 2.0f * aside;
+        if (distance < nearest) {
+            nearest = distance;
+            step = i - at;
+        }
+    }
+    return step;
+}
+
 }  // namespace
 
 void KeyNavigation::onFrame() {
     if (input::keyDown(world(), input::kKeyEscape) && clickFirst(backButtons)) return;
     if (input::keyDown(world(), input::keyOf('p')) && clickFirst(pauseButtons)) return;
-    int step = 0;
-    if (input::keyDown(world(), input::kKeyDownArrow) || input::keyDown(world(), input::kKeyRightArrow)) step = 1;
-    if (input::keyDown(world(), input::kKeyUpArrow) || input::keyDown(world(), input::kKeyLeftArrow)) step = -1;
-    // The pad's stick steps once per push, not once per frame.
-    const float stick = input::axis(world(), "Horizontal") - input::axis(world(), "Vertical");
+    Way way = arrowWay(world());
+    // The pad's stick steps once per push, not once per frame, however it is turned meanwhile.
+    const float stickX = input::axis(world(), "Horizontal");
+    const float stickY = input::axis(world(), "Vertical");
+    const float deflection = std::hypot(stickX, stickY);
     bool pushed = false;
-    if (std::abs(stick) > 0.6f) {
+    if (deflection > 0.6f) {
         pushed = !stickHeld_;
         stickHeld_ = true;
-    } else if (std::abs(stick) < 0.3f) {
+    } else if (deflection < 0.3f) {
         stickHeld_ = false;
     }
-    if (pushed && step == 0) step = stick > 0 ? 1 : -1;
+    if (pushed && way == Way::None) way = stickWay(stickX, stickY);
     const bool press = input::keyDown(world(), input::kKeyReturn) || input::keyDown(world(), input::kKeySpace);
-    if (step == 0 && !press) return;
+    if (way == Way::None && !press) return;
     // The focus is looked for only when a key asks for it: the buttons in reach change with the panels.
     const std::vector<engine::Button*> buttons = focusable();
     engine::Button* current = focused_.get();
@@ -63,7 +118,7 @@
         moveFocus(buttons, 0);
         return;
     }
-    if (step != 0) moveFocus(buttons, step);
+    if (way != Way::None) moveFocus(buttons, stepTowards(buttons, current, way));
     else focused_->click();
 }
 
